With a model open, the 3-D view can end up empty because its parts are hidden or because the level of detail leaves them out. Hide All Parts, Show All Parts, Toggle Wireframe, Fit, the standard views and Reset View give no hint of this, so a view command on an empty picture looks broken. After these commands the status bar should briefly say that no part is drawn. It should also tell a picture emptied by the level of detail from one where Show All Parts may help. The note should go once one of these commands leaves a part drawn.

The commands concerned change the state and say nothing about the resulting picture. `hideAllPartsCommand` and `showAllPartsCommand` change the parts and tell the tree, `toggleWireframe` flips the mode and notes a step, and the three view commands only move the camera. If a frame draws no part, the last four have no visible effect in the 3-D view. Show All Parts can also leave the view empty, because showing a part does not override the level of detail. The user then sees an empty view after a command whose name promises the opposite.

The question to ask is whether a frame would draw any part under the window's current controls. `anyPartDrawn` in the frame renderer's header answers exactly that, and it takes the same `FrameControls` that `fitView` already gets from `frameControls()`. I therefore don't need to look at check boxes or detail ranges here. I considered counting the drawn parts with `partIsDrawn`, but its argument must stay below a part count that I would have to obtain separately, and a count helps the user less than the reason does.

The reason comes from asking twice. If no part is drawn, I set `UseLevelOfDetail` to false in a copy of the controls and ask again. If a part is drawn now, the level of detail is what empties the picture, and the note says so. Otherwise the note points to Show All Parts. `FrameControls` is a small struct passed by value, so the window's own controls are not affected.

Take a model whose parts are all shown, with the level of detail in use, `DetailLevel` at 5 and no part's range reaching below 10. Today Show All Parts leaves an empty view and no explanation. With the change, the first `anyPartDrawn` call answers false and the second answers true, so the status bar reads "No part is drawn: the level of detail leaves out every part that is shown." Now take the same model at `DetailLevel` 100, with every range including 100, after Hide All Parts. Both calls answer false, so the note is the one that names Show All Parts. Running that command makes the first call answer true, and the note is taken away.

I put the note in the status bar rather than in a message box. A box would interrupt someone who hides all parts on purpose in order to check a few of them again, and it would add a prompt to commands that have none. The note expires after ten seconds. It also has to disappear sooner when it stops being true, so a command that leaves a part drawn clears the bar, but only if the bar is showing one of these two texts. Other messages, such as the name of what lies under the pointer, are left alone. Other ways of changing the picture, such as the detail slider or undo, do not clear the note, and there the timeout limits how long it can be stale.

The note is derived from the state after the command has run, not from inside the command's lambda. If hiding the parts fails halfway, the note still describes what a frame would draw, whatever the command managed to do. In `toggleWireframe` it comes after `showCurrentState`, so that the refresh probably cannot replace it; whether that refresh ever writes to the status bar still has to be checked.

Two edge cases shape the wording and the conditions. With no model open an empty view is normal, so `ModelLoaded` is tested first and no note appears. A part can also be left out because its strip names a vertex it lacks, and then Show All Parts cannot help. For that reason the second text says only that the command brings hidden parts back, and does not claim that any part is hidden.

A test should open a model, hide all parts, and expect the second text in the status bar, then show all parts and expect it gone. It should set a level outside every range and expect the first text after Fit. It should also check that an unrelated message survives a command that leaves parts drawn, and that no note appears without a model. The undo step names and the view commands' lack of undo steps stay as they are.

@@ -16,6 +16,7 @@
 #include "ui/texture_manager_window.h"
 
 #include <QDesktopServices>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace korvex {
@@ -37,6 +38,32 @@
     void deleteTexture(uint32_t) override {}
 };
 
+// What the status bar says when a model is open but a frame draws none of its parts.
+constexpr std::string_view DetailLeavesOutNote =
+    "No part is drawn: the level of detail leaves out every part that is shown.";
+constexpr std::string_view NothingShownNote = "No part is drawn. \"Show All Parts\" brings hidden parts back.";
+constexpr int EmptyPictureNoteMs = 10000;
+
+// Why a frame under `controls` draws no part; empty when it draws one or no model is open.
+std::string_view emptyPictureNote(const ProgramState& state, FrameControls controls) {
+    if (!state.ModelLoaded || anyPartDrawn(state, controls)) return {};
+    // Asked again without the level of detail, to tell whether that is what empties the picture.
+    controls.UseLevelOfDetail = false;
+    return anyPartDrawn(state, controls) ? DetailLeavesOutNote : NothingShownNote;
+}
+
+// Says in `bar` that the picture is empty, or takes that note away once a part is drawn again;
+// any other message in the bar is then left alone.
+void noteEmptyPicture(QStatusBar& bar, const ProgramState& state, const FrameControls& controls) {
+    const std::string_view note = emptyPictureNote(state, controls);
+    if (!note.empty()) {
+        bar.showMessage(toQString(note), EmptyPictureNoteMs);
+        return;
+    }
+    const QString shown = bar.currentMessage();
+    if (shown == toQString(DetailLeavesOutNote) || shown == toQString(NothingShownNote)) bar.clearMessage();
+}
+
 }  // namespace
 
 // Without a view the work is skipped and no call is made.
@@ -76,13 +103,16 @@
         hideAllParts(state_);
         treeModel->partNodesChanged();
     });
-}
-
+    noteEmptyPicture(*statusBar(), state_, frameControls());
+}
+
+// The level of detail may still leave parts out of the picture, even all of them.
 void MainWindow::showAllPartsCommand() {
     runStep("Show All Parts", [this] {
         showAllParts(state_);
         treeModel->partNodesChanged();
     });
+    noteEmptyPicture(*statusBar(), state_, frameControls());
 }
 
 // The action is checked from the state afterwards, so the button matches whichever branch flipped
@@ -94,19 +124,23 @@
     wireframeAction->setChecked(state_.view.Wireframe);
     noteStep("Toggle Wireframe");
     showCurrentState();
+    noteEmptyPicture(*statusBar(), state_, frameControls());
 }
 
 // The view commands go through runCommand, not runStep, so they make no undo step.
 void MainWindow::fitView() {
     runCommand([this] { korvex::fitView(state_, frameControls()); });
+    noteEmptyPicture(*statusBar(), state_, frameControls());
 }
 
 void MainWindow::setStandardView(StandardView which) {
     runCommand([this, which] { korvex::setStandardView(state_.view, which); });
+    noteEmptyPicture(*statusBar(), state_, frameControls());
 }
 
 void MainWindow::resetView() {
     runCommand([this] { korvex::resetView(state_.view); });
+    noteEmptyPicture(*statusBar(), state_, frameControls());
 }
 
 // When manageTexturesChoosesForBody holds, the button picks a texture for the non-wheel parts
